The tour test can pass although part of what it should prove is missing. A picture that is absent or cut short still counts as "different" from the others, and two pairs of pictures are not compared. When the customers table cannot be read, the test compares an empty or shortened text and does not say why. Please make the test demand a complete PNG for every picture the script takes, compare all four known pictures with each other, report the database's own error, and check against an untouched customer file that the tour changed the second customer only.

The tour test plays a script and then judges what the script leaves behind: a log, a database file and some pictures. My concern is the last two. The checks on them accept results that nobody would call a successful tour, and where they do fail they can hide the cause. I want the evidence itself to be checked before anything is concluded from it.

The pictures are the clearest case. The present lines load four files through FileText and test the size of start.png only. The other three take part only in EXPECT_NE comparisons. FileText builds its string from a stream iterator, so a file that does not exist gives an empty string and no complaint. An empty string differs from any real picture, and that is exactly what those comparisons ask for.

Suppose refused-exit.png is never written. Refused is then "", while Start, Calendar and RefusedInFile hold real bytes. Start.size() is above 1000, and Start against Refused, Refused against Calendar, Start against Calendar and Refused against RefusedInFile all differ, so every present check passes. With the new lines WholePicture sees 0 bytes, its EXPECT_TRUE fails, and the message gives the path and "is missing or no whole PNG picture: 0 bytes". The size check then fails as well and names refused-exit.png.

A truncated file slips through today in the same way, because half a picture also differs from its neighbours. I therefore look at the structure of the file and not only at its length. A PNG opens with an eight-byte signature, the type IHDR stands at offset 12, and the type of the closing IEND chunk stands eight bytes before the end. The smallest sensible total is 8 + 25 + 12 = 45 bytes, and testing for that first keeps the compare calls inside the string.

I considered decoding the pictures and comparing pixels. That needs an image decoder in the test, and it would say little more about whether the file was written completely. Checking only that each file exists would be shorter, but it would accept a picture that was cut off. The signature and the two chunk names catch both faults with plain string comparisons.

The script player may itself report a failed save, and I have not confirmed how it does so. That does not alter the choice. This test exists to look at the results from outside, so it should not rely on the player to notice that a file is bad.

Which pictures to read should come from the script. TScriptStep records its Kind, and for a shot its Text is the picture's file. I keep the loaded steps in Tour, play them, and then read the file of every skShot step. A picture added to the tour later is then checked for completeness without touching this test. The four names known today stay in the test, because those are the ones that must differ from each other.

The present comparisons also leave two pairs out: the start against the refused exit in the customer file, and the calendar against that same picture. A nested loop over the four names covers all six pairs, including the four compared now. I use EXPECT_FALSE on equality with both file names in the message, since EXPECT_NE on two equal PNG strings would print binary data. The limit of 1000 bytes, which holds for start.png today, now holds for all four. That is reasonable, because the other three are probably pictures of the same form with a box or dialog over it.

Rows has a related weakness. If sqlite3_open_v2 fails, the function skips its body and returns an empty text. If sqlite3_prepare_v2 fails, its result is ignored, Stmt stays null and the loop does not run. If sqlite3_step stops on an error after some rows, the loop ends just as it does at the last row. In each case the caller receives a text that is too short, with no reason attached.

Take a file without a customers table. Today the prepare call fails, Rows returns "", and the test reports a mismatch against the expected customers, which looks as if the tour had lost them all. With the new lines Result carries the error past the loop, it is not SQLITE_DONE, and the failure includes SQLite's own text, "no such table: customers". A good file ends on SQLITE_DONE and returns the same text as before, since the query still selects the same columns in the same order.

I keep one Result variable through open, prepare and step, so a single condition after the loop covers all three. The message has to be fetched before the statement is finalized and the connection closed, because sqlite3_errmsg reads from the connection. Finalizing a null statement is harmless, so the cleanup needs no condition. I use ADD_FAILURE and no exception, so that the pictures are still judged when the database cannot be read.

The expected rows are literals, so they show the state after the tour but not what the tour did. For that I need the same file before anyone types. UntouchedRows lets a second form create untouched.db in the test's directory, deletes the form and reads the rows. By that point the test has already deleted its own form, so two forms never handle input side by side. The form's OpenDatabase accepts a file name, and the fixture uses it in the same way.

The comparison then has three parts. The untouched file must contain customer 2, so that a missing row cannot pass for a changed one. The two texts must differ, which shows that something was posted. With customer 2 left out of both, they must be equal, which shows that nobody else was affected. WithoutCustomer matches the id together with the following '|' at the start of a line, so leaving out 2 would not also leave out an id such as 20. I do not spell out the original values of customer 2, because the tour script decides what it types over.

I keep all of this in the existing case and do not split it into several. A split would play the whole tour again for each case, and the new checks need nothing beyond the one run and a second form that is opened and closed. What the test now pins down is that each picture taken is complete, that the four known pictures differ in every pair, that an unreadable database is reported with its cause, and that the change is confined to the second customer. The comment at the top has to say this too, since it currently claims only that the pictures are written.

@@ -2,8 +2,9 @@
 // demo's --script option plays it: every kind of field refuses a key and,
 // where it can, a value on leaving; the birth date is picked in the
 // calendar; a customer is edited and posted, which the test reads back from
-// the database file through a connection of its own; the pictures of the
-// start, a refused exit and the open calendar are written.
+// the database file through a connection of its own and compares with a file
+// nobody typed into; every picture the script takes is a whole PNG file, and
+// those of the start, the refused exits and the open calendar all differ.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "apps/demo/customerform.h"
@@ -29,27 +31,60 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// The bytes of the picture File. A file that is missing, cut short or no PNG
+// fails the test: the signature and the header chunk must open it, the end
+// chunk must close it.
+std::string WholePicture(const fs::path& File) {
+  const std::string Bytes = FileText(File);
+  const std::size_t Size = Bytes.size();
+  // At least 8 bytes of signature, 25 of header chunk and 12 of end chunk.
+  const bool Whole = Size >= 45 && Bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                     Bytes.compare(12, 4, "IHDR") == 0 &&
+                     Bytes.compare(Size - 8, 4, "IEND") == 0;
+  EXPECT_TRUE(Whole) << File.string() << " is missing or no whole PNG picture: " << Size
+                     << " bytes";
+  return Bytes;
+}
+
 // Every row of the customers table of File, a line each, columns joined by '|'.
+// A table that cannot be read to its last row fails the test with the reason.
 std::string Rows(const fs::path& File) {
   sqlite3* Db = nullptr;
+  sqlite3_stmt* Stmt = nullptr;
   std::string Text;
-  if (sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* Stmt = nullptr;
-    sqlite3_prepare_v2(Db,
-                       "SELECT id, code, name, phone, country, credit_limit, birth_date, region "
-                       "FROM customers ORDER BY id",
-                       -1, &Stmt, nullptr);
-    while (Stmt && sqlite3_step(Stmt) == SQLITE_ROW) {
+  int Result = sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  if (Result == SQLITE_OK)
+    Result = sqlite3_prepare_v2(Db,
+                                "SELECT id, code, name, phone, country, credit_limit, "
+                                "birth_date, region FROM customers ORDER BY id",
+                                -1, &Stmt, nullptr);
+  if (Result == SQLITE_OK) {
+    while ((Result = sqlite3_step(Stmt)) == SQLITE_ROW) {
       for (int C = 0; C < sqlite3_column_count(Stmt); ++C) {
         const auto* V = sqlite3_column_text(Stmt, C);
         Text += (C ? "|" : "") + std::string(V ? reinterpret_cast<const char*>(V) : "NULL");
       }
       Text += "\n";
     }
-    sqlite3_finalize(Stmt);
-  }
+  }
+  if (Result != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read the customers of " << File.string() << ": "
+                  << sqlite3_errmsg(Db);
+  sqlite3_finalize(Stmt);
   sqlite3_close(Db);
   return Text;
+}
+
+// Text, as Rows gives it, without the line of customer Id.
+std::string WithoutCustomer(const std::string& Text, int Id) {
+  const std::string Start = std::to_string(Id) + "|";
+  std::istringstream In(Text);
+  std::string Line, Rest;
+  while (std::getline(In, Line)) {
+    if (Line.compare(0, Start.size(), Start) != 0)
+      Rest += Line + "\n";
+  }
+  return Rest;
 }
 
 class TourTest : public ::testing::Test {
@@ -72,6 +107,16 @@
     ResetLocale();
   }
 
+  // The customers of a new file that a form of its own opens and closes again
+  // with nothing typed.
+  std::string UntouchedRows() {
+    const fs::path File = Dir / "untouched.db";
+    auto* Untouched = new Demo::TCustomerForm(nullptr);
+    Untouched->OpenDatabase(File.string());
+    delete Untouched;
+    return Rows(File);
+  }
+
   vt::TFixedClock Clock{EncodeDate(2024, 6, 1)};
   fs::path Dir, Previous;
   Demo::TCustomerForm* Form = nullptr;
@@ -80,7 +125,8 @@
 TEST_F(TourTest, EveryStepRunsAndEveryExpectationHolds) {
   std::ostringstream Log;
   Demo::TScriptPlayer Player(Form, Log, [this] { return Form->Status(); });
-  ASSERT_TRUE(Player.Play(Demo::LoadScript(DEMO_TOUR))) << Log.str();
+  const std::vector<Demo::TScriptStep> Tour = Demo::LoadScript(DEMO_TOUR);
+  ASSERT_TRUE(Player.Play(Tour)) << Log.str();
   const std::string L = Log.str();
 
   // What the boxes said, in order: a refused key, then a refused exit, per kind.
@@ -139,16 +185,29 @@
             "7|C-1007|Emma Jensen|(555) 856-4490|Denmark|18000.5|1987-06-08|North\n"
             "8|C-1008|Lucas Silva|(555) 967-3321|Brazil|22000|1979-12-24|West\n");
 
+  // Beside a file nobody typed into, only the second customer is different.
+  const std::string Before = UntouchedRows();
+  const std::string After = Rows(Dir / "customers.db");
+  EXPECT_NE(Before.find("\n2|"), std::string::npos) << Before;
+  EXPECT_NE(Before, After);
+  EXPECT_EQ(WithoutCustomer(Before, 2), WithoutCustomer(After, 2));
+
+  // Every picture the script takes is a whole one.
+  std::map<std::string, std::string> Pictures;
+  for (const Demo::TScriptStep& Step : Tour) {
+    if (Step.Kind == Demo::skShot)
+      Pictures[Step.Text] = WholePicture(Dir / Step.Text);
+  }
   // Four different pictures of something.
-  const std::string Start = FileText(Dir / "start.png");
-  const std::string Refused = FileText(Dir / "refused-exit.png");
-  const std::string Calendar = FileText(Dir / "calendar.png");
-  const std::string RefusedInFile = FileText(Dir / "refused-exit-file.png");
-  EXPECT_GT(Start.size(), 1000u);
-  EXPECT_NE(Start, Refused);
-  EXPECT_NE(Refused, Calendar);
-  EXPECT_NE(Start, Calendar);
-  EXPECT_NE(Refused, RefusedInFile);
+  const char* Names[] = {"start.png", "refused-exit.png", "calendar.png", "refused-exit-file.png"};
+  for (std::size_t I = 0; I < std::size(Names); ++I) {
+    const std::string& One = Pictures[Names[I]];
+    EXPECT_GT(One.size(), 1000u) << Names[I];
+    for (std::size_t J = 0; J < I; ++J) {
+      EXPECT_FALSE(One == Pictures[Names[J]])
+          << Names[J] << " and " << Names[I] << " are the same picture";
+    }
+  }
 }
 
 } // namespace
